When SETFAC brings materials into line with changed porosities at start-up, the cell flag words of a slab are built while the slab above it still has its old materials. If a cell there closes or opens, the high-side bits of the cell below contradict the low-side bits of the cell itself. With out-of-core slabs, the adjusted materials and volume porosities are also lost, because the scratch file keeps the old ones. Both sides of a z face should be flagged from the same adjusted materials, and out-of-core runs should keep the adjusted values, so that flags and fields agree.

SETFAC goes through the slabs in order. For each slab it calls PRPVPR, which makes the materials and the volume porosity of that slab consistent, and then SETOBS, which derives the flag bits. PRPVPR in mode 1 closes the volume porosity of porous and vacant cells. Mode 2 runs only while PORUPD is set, and it rewrites the material itself: a closed fluid cell gets PRPBLK, and an open cell with a porous, vacant or solid index gets PRPOPN.

SETOBS does not look at one slab alone. It classifies the slab in hand from lp and the slab above from lp + NFM, and the face and blocked-side bits towards high come from that second classification. When SETOBS works on slab iz, PRPVPR has been called for slabs 1 to iz, but not yet for iz + 1. The high classes are therefore taken from materials that are about to change.

The low side does not have this fault. While SETFAC marches, the low classes are the current classes of the slab before, and those were taken after PRPVPR had worked on that slab. So the two cells that share a z face are flagged from different states of the upper cell. The upper cell looks down with its new material, and the lower cell looks up at the old one.

Take two slabs in core with PORUPD set, SOLPRP at 100 and VACPRP at 199, so that PRPBLK is 199. A column holds fluid of material 1 in both slabs, and the volume porosity of the slab 2 cell is 0. Today slab 1 is flagged while the slab 2 cell still reads 1, so the lower cell gets neither the high face bit nor, as long as its high face porosity is not 0, the blocked-high bit. Then PRPVPR turns the slab 2 cell into 199, and that cell gets its low face bit. One side says solid against fluid, and the other says open fluid.

With slab 2 adjusted before slab 1 is flagged, the lower cell sees 199 above it. It gets the high face bit and the blocked-high bit, and the low face bit of the upper cell is the same as before. The opposite case works the same way. If slab 2 holds a solid index of at least PORPRP, neither porous nor vacant, with a volume porosity of 0.5, it becomes PRPOPN, which is 1. Today the lower cell still has the high face bit towards a cell that is open, and with the new order it does not.

The remedy is to adjust the high slab before SETOBS reads it. At slab 1 both slab 1 and slab 2 are treated, and at each later slab only the next one, because the slab in hand had its turn while it was the high one. Every slab is still treated once, with mode 1 before mode 2, so the materials a slab ends up with should be the same as today. Only the moment changes.

A separate pass over all slabs before the flagging loop would be simpler to read, but it only suits runs that hold every slab in F. Out of core, the slabs come in from the scratch file as the loop advances, and a first pass would need a complete extra sweep of reading and writing. Looking one slab ahead suits both cases, because the loop already needs the high slab in F for SETOBS.

PRPVPR works on the slabs that the M0F pointers name, and its slab number argument is not used. To reach the high slab I step the pointers by NFM with ISHFNZ, the routine next_slab already uses, and step them back straight afterwards. SLBPRM, check_declared_materials and SETOBS then find the pointers where they expect them. The look-ahead also comes before SETOBS writes any bits for the slab in hand.

The high slab is only at NFM words beyond the current one when all slabs are in F or when the out-of-core loop has read it in. If neither holds, which is probably the parabolic case, stepping the pointers would touch unrelated storage. There I keep the present behaviour and adjust the slab in hand at its own turn. At the last slab nothing lies ahead, so a run with a single slab does exactly what it does today.

Out of core there is a second loss in the same loop. The loop reads slabs and PRPVPR changes them in F, but the loop never writes them back. After the loop, SETFAC reads slabs 1 and 2 from the scratch file again, and this overwrites the adjusted values. The flag words then describe materials that the run no longer holds, and the other slabs come back with their old values when the solution cycle reads them.

Looking ahead would not cure that, so each adjusted slab has to go back to the file. WRTSLB with a positive unit writes solved variables, and unsolved ones only if variable_changed says so. I therefore set that word for IPRPS and VPOR before each write; WRTSLB clears it, so it has to be set anew for every slab. A negative unit would write every variable, including the whole-field ones, and that is more than is wanted here.

The write for slab iz comes after SETOBS and before the step to the next slab, while the current stores still hold slab iz in full. Slab iz + 1 sits adjusted in the high store and moves into the current store on the next turn, when it is flagged and written in its turn. The final read of slabs 1 and 2 can stay as it is, because it now fetches the adjusted values.

In SETOBS the code itself is right and needs no change. It still classifies the slab in hand afresh, which matters when the moving-blockage treatment calls it for a single slab. Its comment should also say what it relies on, namely that the high slab already holds its final materials, because that is the condition the present loop breaks.

A test should use at least two slabs with PORUPD set, close one cell in the upper slab and open another, and check that the high bits of each lower cell agree with the low bits of the cell above. A third slab would show that a slab adjusted ahead is flagged correctly when its own turn comes. An out-of-core variant should compare the flag words and the materials read back from the file with those of the in-core run. With PORUPD clear, mode 2 does not run and the materials stay as they are, so the flag words should not move.

@@ -1,5 +1,6 @@
 // Construction of the cell flag words: SETFAC over the whole field, SETOBS for one slab, and the
-// text form BITSTR.
+// text form BITSTR. SETFAC settles the materials and volume porosities of a slab (PRPVPR) before
+// any slab is flagged that looks at it, so that the two sides of a z face are of one mind.
 #include "control/cell_flags.hpp"
 
 #include <algorithm>
@@ -56,6 +57,41 @@
   if (iz < NZ) REDSLB(unit, iz + 1, high, NM);
 }
 
+// Materials and volume porosities of the slab that M0F points to made consistent; while the
+// porosities have changed (PORUPD) the materials follow them.
+void settle_slab(int32_t iz) {
+  PRPVPR(1, iz);
+  CHKF1(3, "SETFAC");
+  if (PORUPD) {
+    PRPVPR(2, iz);
+    CHKF1(4, "SETFAC");
+  }
+}
+
+// Settles what SETOBS is about to class for slab IZ: the slab itself and the high one, whose
+// materials give the high-side bits of this slab. Each slab is settled once, as the high slab of
+// the one before it; slab 1 has none before it and is settled at its own turn. Where no high slab
+// is kept in F every slab waits for its own turn.
+void settle_materials(int32_t iz, bool out) {
+  const bool high_kept = out || ALLSLB;
+  if (iz == 1 || !high_kept) settle_slab(iz);
+  if (high_kept && iz < NZ) {
+    // PRPVPR works on the slabs in hand: the pointers go up one slab for it, and back.
+    ISHFNZ(0, M0F, NPHI, NFM);
+    settle_slab(iz + 1);
+    ISHFNZ(0, M0F, NPHI, -NFM);
+  }
+}
+
+// Slab IZ, settled, back to the scratch file: the run reads its slabs from there, and without
+// this it would go on with the materials and porosities of before. WRTSLB leaves out unsolved
+// variables that are not marked as changed, and clears the marks with every slab it writes.
+void store_settled_slab(int32_t iz) {
+  variable_changed[IPRPS] = true;
+  variable_changed[VPOR] = true;
+  WRTSLB(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], iz, M0FRST, NM);
+}
+
 // Steps of the slab pointers and of L0FACZ after slab IZ.
 void next_slab(int32_t iz) {
   if (NZ <= 1) return;
@@ -182,7 +218,9 @@
   uint32_t* low = parts[material_classes.order[0]];
   uint32_t* cur = parts[material_classes.order[1]];
   uint32_t* high = parts[material_classes.order[2]];
-  // The slab's own classes are taken afresh: moving blockages may have changed them since.
+  // The slab's own classes are taken afresh: moving blockages may have changed them since. The
+  // high slab must hold its final materials by now, those its own turn will class, or the two
+  // sides of the face between would be flagged differently: SETFAC settles it beforehand.
   classify_materials(lp, cur);
   if (has_low && !follows) classify_materials(lp > 0 ? (out ? KDSTAG : lp - NFM) : 0, low);
   if (has_high) classify_materials(lp > 0 ? lp + NFM : 0, high);
@@ -293,8 +331,10 @@
   LNPOR = NPOR != 0;
   LHPOR = HPOR != 0;
   LVPOR = VPOR != 0;
+  // Materials and volume porosities are settled against each other only where both are stored.
+  const bool settle = LPRPS && LVPOR;
   // A cell that a moving blockage closes becomes vacuum until a moving-obstacle model says else.
-  if (LPRPS && LVPOR) {
+  if (settle) {
     PRPBLK = VACPRP;
     PRPOPN = 1.0f;
   }
@@ -308,23 +348,19 @@
   material_classes.last_iz = -1;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
     if (out) out_of_core_slabs(iz);
-    if (LPRPS && LVPOR) {
-      PRPVPR(1, iz);
-      CHKF1(3, "SETFAC");
-      if (PORUPD) {
-        PRPVPR(2, iz);
-        CHKF1(4, "SETFAC");
-      }
-    }
+    if (settle) settle_materials(iz, out);
     if (KZBLK > 0) SLBPRM(iz);
     check_declared_materials(field_slab(LPRPS, IPRPS), iz);
     SETOBS(iz, out);
     CHKF1(iz + 100, "SETFAC");
+    // Before the next turn brings the high slab into the stores of this one.
+    if (settle && out) store_settled_slab(iz);
     next_slab(iz);
   }
   material_classes.marching = false;
   CHKF1(30, "SETFAC");
   if (out) {
+    // The first two slabs again, as settled and stored above.
     const int32_t unit = IDAT[DEPENDENT_SCRATCH_UNIT_WORD];
     REDSLB(unit, 1, M0FRST, NM);
     if (NZ >= 2) REDSLB(unit, 2, M0FRST + NFM, NM);
